The wave editor can be opened on any of the three oscillators, but its tests exercise it on oscillator 0 alone. If a click, stroke, slider move or button press landed on the wrong oscillator, no test would notice. Please cover all three oscillators for opening, selecting a frame in the strip, the highlight colour, drawing a waveform, the noise slider, and the Smooth, Sine, Copy to all and Morph buttons. Each of these interactions should also be shown to leave the other two oscillators' tables, names, noise amounts and positions unchanged. Existing checks must stay as they are.

The fixture is tied to oscillator 0. `useTable` writes to `processor.tables[0]`, `processor.tableNames[0]` and `processor.frameNoise[0]`, and `setPosition` asks for `paramId (0, "Pos")`. A test that goes through these helpers can therefore only prepare the first oscillator, and that is where its checks then look.

This matters because the editor is a single component that serves all three oscillators. It has a public `osc` member, and `open` takes the oscillator to work on. Any place in the editor that uses index 0 where it should use `osc` behaves correctly under the present checks. For a player the result would be serious: drawing on the second oscillator would silently rewrite the first one's table.

The opening test shows the weakness well. It sets position 0.5, calls `editor.open (0)` and expects frame 4. An `open` that ignored its argument and always read the first oscillator's position would also give 4. If the three positions are instead 1/7, 3/7 and 5/7, opening the oscillators in turn must give frames 1, 3 and 5. The faulty version would give 1 every time and fail on the second oscillator.

Two things need checking in each interaction: that the change reaches the open oscillator, and that the other two stay as they were. The second is easy to forget when it has to be written out in every test. I therefore want one helper in the fixture, `actOn`, that opens the editor on an oscillator, records the state of all three, runs an action and compares the other two afterwards. Each test then states only what should happen on its own oscillator.

The comparison covers tables, names, per-frame noise and the "Pos" parameter, because these are what the editor's interactions change for an oscillator. The copies are taken after `editor.open`, so the comparison judges the action and not the opening. They are full copies of the processor's arrays. That is cheap for eight-frame tables and means that a stray write anywhere in a neighbour's table shows up, not just one in the frame I happen to think of.

For the helpers I add an oscillator argument that defaults to 0, so the existing calls to `useTable` and `setPosition` keep their meaning without being touched. The alternative is a parameterised fixture that runs every existing test three times. I decided against it because many of those tests are about geometry or stroke arithmetic that has nothing to do with the oscillator, and their literal zeros would all have to be rewritten. Running the same body three times would also still say nothing about the neighbours unless each test compared them.

`SetUp` should install a known table in every oscillator rather than only the first. "Classic" stays in oscillator 0, so the present expectations hold. Oscillators 1 and 2 get "Organ" and "Hollow", which are built-in sounds of eight frames each. With different names in the three places, a rename that hits the wrong oscillator is visible, and the new tests do not depend on whatever sound the processor starts with.

The strip test has a trap. If an oscillator already stands at the position that the click should set, the check passes without the click doing anything. I therefore set the oscillator's position to 0 first and click cells 4, 5 and 6 for the three oscillators. With eight frames the expected positions are 4/7, 5/7 and 6/7, and none of these can be mistaken for the starting value. The tolerance stays at 1e-6, the same as in the existing strip test.

The highlight test already builds a 64-frame table and checks that the cell nearest frame 20 has `oscillatorColour (0)` in its bottom row. I can reuse the same table and pixel for the other two oscillators and expect `oscillatorColour (o)`. Here I set `editor.osc` directly instead of calling `open`, because `open` would choose a new frame from the position and move the highlight away from the cell under test.

For drawing I use the same point as the existing rename test, (300, 200). The open oscillator must end with a different table, the name "Custom" and `tablesDirty` set. The flag is shared by all oscillators, so it has to be cleared before each round; otherwise the first stroke would satisfy the check for the next two. Comparing the table as well as the name also catches an editor that renames the right oscillator but draws into nothing.

The noise slider gets a different frame and amount per oscillator: frame 1 at 0.2, frame 2 at 0.4 and frame 3 at 0.6. The differing amounts are deliberate, because a `juce::Slider` does not notify when it is set to the value it already holds. The noise list starts empty after `useTable`, so its size has to be confirmed as 8 before an entry is read. The neighbours' lists must not grow either, and the helper's comparison covers that because it compares whole lists.

The four buttons that edit the table can share one loop. Each pairing of oscillator and button starts with a fresh "Sweep" table, which also clears the flag, and must end with the name "Custom" and the flag set. I paint the editor before the click, because the Morph button's enabled state follows the selected frame when the editor is painted. Frame 1 of eight leaves frames between it and the last, so Morph has something to do. What each button puts into a frame is a separate question, and this loop does not try to answer it.

When one of these loops fails, the message has to say which oscillator was involved, so the new expectations stream the index. In the button loop I also stream the button's text, since four buttons share the same lines. Inside `actOn` the message names the neighbour that changed, which is the useful fact when a write goes to the wrong place.

Nothing in the editor or the processor has to change for this. The new expectations follow from the declared behaviour: `open` shows the given oscillator at the frame its "Pos" points to, and an edit renames the table to "Custom" unless it is "Noise". None of the three starting tables is called "Noise", so that exception does not interfere. The only new include is `<array>`, for the three recorded positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,29 +33,57 @@
 class WaveEditorTest : public testing::Test
 {
 protected:
-    // Every test starts with the "Classic" table in oscillator 0 and a clear dirty flag.
+    // Every test starts with the "Classic" table in oscillator 0, other eight-frame tables in
+    // oscillators 1 and 2, and a clear dirty flag.
     void SetUp() override
     {
         editor.setSize (kWidth, kHeight);
         useTable ("Classic", makeTable ("Classic"));
+        useTable ("Organ", makeTable ("Organ"), 1);
+        useTable ("Hollow", makeTable ("Hollow"), 2);
     }
 
     // Installs a table as the processor's own: clears its per-frame noise and rebuilds, then
     // resets tablesDirty so each test sees only the changes its own actions make.
-    void useTable (const juce::String& name, Wavetable table)
-    {
-        processor.tables[0] = std::move (table);
-        processor.tableNames[0] = name;
-        processor.frameNoise[0].clear();
+    void useTable (const juce::String& name, Wavetable table, int oscillator = 0)
+    {
+        const auto o = size_t (oscillator);
+        processor.tables[o] = std::move (table);
+        processor.tableNames[o] = name;
+        processor.frameNoise[o].clear();
         processor.updateTables();
         processor.tablesDirty.exchange (false);
     }
 
     // Takes the position in the parameter's own units and converts it to 0..1 for the host call.
-    void setPosition (float value)
-    {
-        auto* pos = processor.apvts.getParameter (paramId (0, "Pos"));
+    void setPosition (float value, int oscillator = 0)
+    {
+        auto* pos = processor.apvts.getParameter (paramId (oscillator, "Pos"));
         pos->setValueNotifyingHost (pos->convertTo0to1 (value));
+    }
+
+    float positionOf (int oscillator) const { return processor.getRawValue (paramId (oscillator, "Pos")); }
+
+    // Opens the editor on an oscillator, runs the action there and checks that the tables, names,
+    // noise and positions of the other two stay as they were.
+    template<typename Action>
+    void actOn (int oscillator, Action&& action)
+    {
+        editor.open (oscillator);
+        const auto tables = processor.tables;
+        const auto names = processor.tableNames;
+        const auto noise = processor.frameNoise;
+        const std::array<float, 3> positions{positionOf (0), positionOf (1), positionOf (2)};
+        action();
+        for (size_t o = 0; o < positions.size(); ++o)
+        {
+            if (int (o) == oscillator)
+                continue;
+            EXPECT_EQ (processor.tables[o], tables[o]) << "oscillator " << o;
+            EXPECT_EQ (processor.tableNames[o], names[o]) << "oscillator " << o;
+            EXPECT_EQ (processor.frameNoise[o], noise[o]) << "oscillator " << o;
+            EXPECT_EQ (positionOf (int (o)), positions[o]) << "oscillator " << o;
+        }
     }
 
     // A press with no drag; the stroke tests call mouseDown and mouseDrag themselves.
@@ -71,6 +100,19 @@
     editor.open (0);
     EXPECT_EQ (editor.frame, 4); // 3.5 rounds to even
     EXPECT_TRUE (editor.isVisible());
+}
+
+TEST_F (WaveEditorTest, OpensEachOscillatorAtItsOwnPosition)
+{
+    // Over 8 frames, positions 1/7, 3/7 and 5/7 point at frames 1, 3 and 5.
+    for (int o = 0; o < kOscillatorCount; ++o)
+        setPosition (float (2 * o + 1) / 7.0f, o);
+    for (int o = 0; o < kOscillatorCount; ++o)
+    {
+        editor.open (o);
+        EXPECT_EQ (editor.osc, o);
+        EXPECT_EQ (editor.frame, 2 * o + 1) << o;
+    }
 }
 
 TEST_F (WaveEditorTest, StripClickSelectsAFrameAndMovesPosition)
@@ -108,6 +150,27 @@
     EXPECT_EQ (image.getPixelAt (10 + 2 * kCellPitch, bottomRow), oscillatorColour (0));
     EXPECT_EQ (image.getPixelAt (10 + 3 * kCellPitch, bottomRow), juce::Colour (0xff3a3a44));
     EXPECT_EQ (image.getPixelAt (10, bottomRow), juce::Colour (0xff3a3a44));
+
+    // On another oscillator the same cell lights in that oscillator's colour.
+    for (int o = 1; o < kOscillatorCount; ++o)
+    {
+        useTable ("Sweep", big, o);
+        editor.osc = o;
+        const auto other = paintedImage (editor);
+        EXPECT_EQ (other.getPixelAt (10 + 2 * kCellPitch, bottomRow), oscillatorColour (o)) << o;
+    }
+}
+
+TEST_F (WaveEditorTest, StripClickMovesOnlyTheOpenOscillatorsPosition)
+{
+    for (int o = 0; o < kOscillatorCount; ++o)
+    {
+        setPosition (0.0f, o); // away from where the click takes it
+        const int cell = 4 + o;
+        actOn (o, [&] { press ({float (10 + cell * kCellPitch + 8), 90.0f}); });
+        EXPECT_EQ (editor.frame, cell) << o;
+        EXPECT_NEAR (positionOf (o), float (cell) / 7.0f, 1e-6f) << o;
+    }
 }
 
 // A stroke renames an ordinary table to Custom and marks it dirty, while a Noise table keeps its
@@ -123,6 +186,19 @@
     press ({300.0f, 200.0f});
     EXPECT_EQ (processor.tableNames[0], "Noise");
     EXPECT_TRUE (processor.isNoise[0].load());
+}
+
+TEST_F (WaveEditorTest, DrawingChangesOnlyTheOpenOscillator)
+{
+    for (int o = 0; o < kOscillatorCount; ++o)
+    {
+        const auto before = processor.tables[size_t (o)];
+        processor.tablesDirty.exchange (false); // the flag is shared by all oscillators
+        actOn (o, [&] { press ({300.0f, 200.0f}); });
+        EXPECT_NE (processor.tables[size_t (o)], before) << o;
+        EXPECT_EQ (processor.tableNames[size_t (o)], "Custom") << o;
+        EXPECT_TRUE (processor.tablesDirty.load()) << o;
+    }
 }
 
 TEST_F (WaveEditorTest, WaveformDrawingSilencesTheFramesNoiseAndHarmonicsDrawingKeepsIt)
@@ -240,6 +316,23 @@
     EXPECT_EQ (processor.tableNames[0], "Custom");
 }
 
+TEST_F (WaveEditorTest, NoiseSliderChangesOnlyTheOpenOscillator)
+{
+    for (int o = 0; o < kOscillatorCount; ++o)
+    {
+        // A new amount each time, since a slider set to the value it holds sends nothing.
+        const double amount = 0.2 * (o + 1);
+        actOn (o,
+               [&]
+               {
+                   editor.frame = o + 1;
+                   editor.noiseSlider.setValue (amount, juce::sendNotificationSync);
+               });
+        ASSERT_EQ (processor.frameNoise[size_t (o)].size(), 8u) << o;
+        EXPECT_FLOAT_EQ (processor.frameNoise[size_t (o)][size_t (o + 1)], float (amount)) << o;
+    }
+}
+
 TEST_F (WaveEditorTest, MorphOnTheNextToLastFrameIsDisabledAndDoesNothing)
 {
     // With 8 frames, frame 6 has only the last frame after it. The editor is painted first so the
@@ -280,6 +373,25 @@
     EXPECT_TRUE (closed);
 }
 
+TEST_F (WaveEditorTest, ButtonsChangeOnlyTheOpenOscillator)
+{
+    for (int o = 0; o < kOscillatorCount; ++o)
+        for (auto* button :
+             {&editor.smoothButton, &editor.sineButton, &editor.copyButton, &editor.morphButton})
+        {
+            useTable ("Sweep", makeTable ("Sweep"), o);
+            actOn (o,
+                   [&]
+                   {
+                       editor.frame = 1;
+                       paintedImage (editor); // brings the morph button's state up to date
+                       button->onClick();
+                   });
+            EXPECT_EQ (processor.tableNames[size_t (o)], "Custom") << o << " " << button->getButtonText();
+            EXPECT_TRUE (processor.tablesDirty.load()) << o << " " << button->getButtonText();
+        }
+}
+
 TEST_F (WaveEditorTest, MenuChoiceArrivingAfterTheEditorIsGoneDoesNothing)
 {
     // A menu completion may outlive its editor. While the editor lives, result 100 (the first
